When a check in the adapter tests fails, its report often does not say which situation broke. The discovery cases are traced by the chosen adapter, and two of them share the value 1. The interface listings are traced by a number that starts at 0, while the test itself counts from 1. A wrong MAC address is reported only as false.

A failure should describe its discovery case or listing in words together with its inputs, show both MAC addresses, and give the reason behind the less obvious expectations. What is checked must stay as strict as it is now.

The need here is about the text a failing test prints, not about what the tests verify. Table-driven tests run the same assertions for every row, so the source line of a failure never identifies the row. Only the trace and the assertion message can do that, and in several places here they fall short.

The discovery table is the clearest case. The loop calls SCOPED_TRACE(c.chosen), so the trace is the index of the expected adapter. The row with delays {-1, 30, -1, 1} expects adapter 1, and so does the row with delays {60, 5, -1, -1}. Both rows also expect 52 to 58 ms. If either one fails, the trace reads 1, and nothing says whether the list order or the handling of a late answer went wrong. Those are different faults, so the ambiguity costs real time.

Two of the rows already have explanations, but they sit in comments, which never reach the output. I therefore give each Case a name that takes over what the comments say, and I put it into the trace. The delays go there as well, through ::testing::PrintToString, because they are the input that defines the row. The third row's trace then begins with "adapter 0 answers after the wait: its answer does not count" and continues with the delays 60, 5, -1, -1. The first row's trace talks about adapter 3 answering first. The two can no longer be confused.

I considered tracing the row's position instead, which would also be unique. But a bare position makes the reader count rows in the source, and it changes meaning when somebody inserts a row. Turning the table into a parameterized test would give names too. However, all rows run on one fixture whose core and clock carry on from row to row, and separate tests would give that up. A text member is the smaller step and keeps the sequence.

Inside the same loop, some checks deserve a message of their own. The two timing checks compare took with minMs and maxMs, so I say whether the discovery ended too early or too late. The localFound check streams only i, which prints a lone digit, whereas the check just above it says "adapter " first. I bring both into the same wording, and the localFound message also names the chosen adapter, so an unexpected 1 or 0 can be read without going back to the table.

HoldsMac returns a bool from a memcmp over six bytes. With EXPECT_TRUE, a mismatch can only say that the expression was false. The natural fix within GoogleTest is to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it carries a text with both addresses, made by FormatMac. That function takes either a byte pointer or a Mac, which are exactly the two parameter types of HoldsMac, and its declaration already reaches this file through the fixture's headers. The comparison itself stays the same memcmp.

As an example, suppose the record held 00:B0:52:00:04:01 when the device on adapter 1 has 00:B0:52:00:02:01. Today the report gives the expression and false. With the new return value it says that the bytes hold 00:B0:52:00:04:01, not 00:B0:52:00:02:01. Since the fixture puts the adapter number plus one in the fifth byte, that alone tells the reader that adapter 3's device was taken.

The test for an answer that arrives between cycles has two identical EXPECT_FALSE(RescanAdapters(core->link)) calls with different meanings. The first fails if an answer delayed by 60 ms is still accepted within the wait. The second fails if that same answer, left over in the open capture, is counted 5000 ms later. I attach the matching sentence to each, and to the localFound check after them, because the reason for expecting false is the whole point of the test.

In the network-information test, the number 3u depends on ignoreNetworkInfo being 2 a few lines earlier, so the message spells out that adapter 0 ignores two requests and answers the third. The check that adapter 1 is not asked uses empty(), which hides what was sent if it fails. Comparing SentTimes(1, 0xA038) with an empty std::vector<std::uint32_t> is the same condition, but a failure prints the send times. The station counts and the current adapter get short reasons too.

The verdict test has a numbering problem on top of the missing names. SCOPED_TRACE(n++) records the value before the increment, so the third listing is traced as 2. The next line then tests n == 3 for that very listing, because n has been incremented by then. Somebody who reads 2 in a report and looks for it in the loop ends up at the wrong listing. The side effect inside a trace macro is also easy to overlook.

I move the increment to its own statement before the trace. For the third listing n is then 3 both in the trace and in the condition, so answers["eth0"] still changes at exactly the same moment. The trace reads "listing 3", followed by the listing's name and its interfaces with their indices. The comments above the rows become the names, including the one about index 0 being unknown, and the first and fourth listings, which have no comment today, get a name as well.

The initializers need some care. Both structs are aggregates, so a name placed first shifts every other member by one, and each row has to supply it. I put it first because a row then reads as a sentence followed by its data. A const char* is enough, since every name is a literal. When it is joined with other text, one operand of each addition has to be a std::string: the discovery trace starts from std::string(c.name), and the listing trace gets one from std::to_string(n).

No new test is needed, because the expectations themselves are what the file contributes, and none of them is loosened: the delays, the time limits, the expected verdicts and the probe lists keep their values. What I would check by hand is the output, by temporarily altering one expectation in each table and reading whether the report alone identifies the row. That also confirms that the printed interfaces and delays are legible on one line.

@@ -12,7 +12,11 @@
 namespace zentrel::test {
 namespace {
 
-bool HoldsMac(const std::uint8_t* a, const Mac& b) { return std::memcmp(a, b.data(), 6) == 0; }
+// Whether the six bytes at `a` are the address `b`; a failure shows both.
+::testing::AssertionResult HoldsMac(const std::uint8_t* a, const Mac& b) {
+    if (std::memcmp(a, b.data(), 6) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << FormatMac(a) << ", not " << FormatMac(b);
+}
 
 class ManyAdaptersTest : public ScanFixture {};
 
@@ -20,16 +24,17 @@
 // list order whose device answered within the wait, whichever answered first.
 TEST_F(ManyAdaptersTest, DiscoveryTakesTheFirstAdapterInListOrderWhoseDeviceAnswered) {
     struct Case {
+        const char* name;         // shown with every failure of the case
         std::vector<int> delays;  // per adapter: the device's answer delay, -1 without a device
         int chosen;
         std::uint32_t minMs, maxMs;  // virtual time of the whole discovery
     };
     const Case cases[] = {
-        {{-1, 30, -1, 1}, 1, 52, 58},
-        {{-1, -1, -1, 0}, 3, 52, 58},
-        {{60, 5, -1, -1}, 1, 52, 58},  // an answer after the wait does not count
-        {{1, 1, -1, 1}, 0, 2, 8},      // nothing before the first adapter can answer: no wait
-        {{-1, -1, -1, -1}, -1, 52, 58},
+        {"adapter 3 answers first, but adapter 1 is earlier in the list", {-1, 30, -1, 1}, 1, 52, 58},
+        {"only adapter 3 has a device", {-1, -1, -1, 0}, 3, 52, 58},
+        {"adapter 0 answers after the wait: its answer does not count", {60, 5, -1, -1}, 1, 52, 58},
+        {"adapter 0 answers: nothing before it can answer, so no wait", {1, 1, -1, 1}, 0, 2, 8},
+        {"no adapter has a device", {-1, -1, -1, -1}, -1, 52, 58},
     };
     MakeCore();
     const std::uint32_t none = clock.TickMs();
@@ -38,7 +43,7 @@
     for (int i = 0; i < 4; ++i) AddAdapter(true);
     MakeCore();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(std::string(c.name) + "; answer delays " + ::testing::PrintToString(c.delays));
         for (std::size_t i = 0; i < 4; ++i) {
             devices[i].present = c.delays[i] >= 0;
             devices[i].delayMs = static_cast<std::uint32_t>(c.delays[i]);
@@ -47,13 +52,15 @@
         wire.ClearSent();
         core->link.currentAdapter = -1;
         const std::uint32_t start = clock.TickMs();
-        EXPECT_EQ(RescanAdapters(core->link), c.chosen >= 0);
+        EXPECT_EQ(RescanAdapters(core->link), c.chosen >= 0) << "the result tells whether a device was found";
         const std::uint32_t took = clock.TickMs() - start;
-        EXPECT_GE(took, c.minMs);
-        EXPECT_LE(took, c.maxMs);
+        EXPECT_GE(took, c.minMs) << "the discovery ended too early";
+        EXPECT_LE(took, c.maxMs) << "the discovery ended too late";
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(SentTimes(i, 0xA000), std::vector<std::uint32_t>{start}) << "adapter " << i;
-            EXPECT_EQ(core->link.adapters[static_cast<std::size_t>(i)].localFound, i == c.chosen ? 1 : 0) << i;
+            EXPECT_EQ(SentTimes(i, 0xA000), std::vector<std::uint32_t>{start})
+                << "adapter " << i << " is asked once, at the start";
+            EXPECT_EQ(core->link.adapters[static_cast<std::size_t>(i)].localFound, i == c.chosen ? 1 : 0)
+                << "adapter " << i << ", where the chosen one is " << c.chosen;
         }
         if (c.chosen < 0) continue;
         const auto& record = core->link.adapters[static_cast<std::size_t>(c.chosen)];
@@ -72,11 +79,11 @@
     AddAdapter(false);
     MakeCore();
     devices[0].delayMs = 60;
-    EXPECT_FALSE(RescanAdapters(core->link));
+    EXPECT_FALSE(RescanAdapters(core->link)) << "the answer comes only after the wait";
     devices[0].present = false;
     clock.Advance(5000);
-    EXPECT_FALSE(RescanAdapters(core->link));
-    EXPECT_EQ(core->link.adapters[0].localFound, 0);
+    EXPECT_FALSE(RescanAdapters(core->link)) << "the late answer to the first discovery counted for the second";
+    EXPECT_EQ(core->link.adapters[0].localFound, 0) << "the device is gone, only its old answer was waiting";
 }
 
 // Every adapter with a known device is asked in each attempt at once; each answer fills its own
@@ -93,13 +100,15 @@
     wire.ClearSent();
     QueryNetworkInfo(core->link);
     const auto first = SentTimes(0, 0xA038);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(SentTimes(2, 0xA038), std::vector<std::uint32_t>{first[0]});
-    EXPECT_TRUE(SentTimes(1, 0xA038).empty());
-    EXPECT_EQ(core->link.tables[0].stationCount, 1);
-    EXPECT_EQ(core->link.tables[1].stationCount, 0);
-    EXPECT_EQ(core->link.tables[2].stationCount, 2);
-    EXPECT_EQ(core->link.currentAdapter, 0);
+    ASSERT_EQ(first.size(), 3u) << "adapter 0 ignores two requests and answers the third";
+    EXPECT_EQ(SentTimes(2, 0xA038), std::vector<std::uint32_t>{first[0]})
+        << "adapter 2 is asked together with adapter 0 and answers the first request";
+    EXPECT_EQ(SentTimes(1, 0xA038), std::vector<std::uint32_t>{})
+        << "no device is known on adapter 1, so it is not asked";
+    EXPECT_EQ(core->link.tables[0].stationCount, 1) << "adapter 0 answered the third request";
+    EXPECT_EQ(core->link.tables[1].stationCount, 0) << "adapter 1 was not asked";
+    EXPECT_EQ(core->link.tables[2].stationCount, 2) << "adapter 2 answered the first request";
+    EXPECT_EQ(core->link.currentAdapter, 0) << "the pass must leave the chosen adapter current";
 }
 
 TEST(AdapterVerdictsTest, ProbesOnlyInterfacesTheLastListingDidNotHave) {
@@ -111,23 +120,28 @@
         return answers.at(name);
     });
     struct Listing {
+        const char* name;  // shown with every failure of the listing
         std::vector<std::pair<std::string, unsigned>> interfaces;  // name and index
         std::vector<bool> ethernet;
         std::vector<std::string> probed;
     };
     const Listing listings[] = {
-        {{{"eth0", 2}, {"tun0", 3}, {"down0", 4}}, {true, false, true}, {"eth0", "tun0", "down0"}},
-        // Only the verdict the probe could not be sure of is asked again.
-        {{{"eth0", 2}, {"tun0", 3}, {"down0", 4}}, {true, false, true}, {"down0"}},
-        // eth0 was removed and made again (now a tunnel); eth1 is new; index 0 is unknown.
-        {{{"eth0", 7}, {"eth1", 5}, {"tun0", 3}, {"eth1", 0}}, {false, true, false, true}, {"eth0", "eth1", "eth1"}},
-        {{{"eth0", 7}, {"eth1", 5}}, {false, true}, {}},
-        // tun0 left the previous listing and is forgotten.
-        {{{"tun0", 3}}, {false}, {"tun0"}},
+        {"every interface is new",
+         {{"eth0", 2}, {"tun0", 3}, {"down0", 4}}, {true, false, true}, {"eth0", "tun0", "down0"}},
+        {"only the verdict the probe could not be sure of is asked again",
+         {{"eth0", 2}, {"tun0", 3}, {"down0", 4}}, {true, false, true}, {"down0"}},
+        {"eth0 was removed and made again (now a tunnel); eth1 is new; index 0 is unknown",
+         {{"eth0", 7}, {"eth1", 5}, {"tun0", 3}, {"eth1", 0}}, {false, true, false, true}, {"eth0", "eth1", "eth1"}},
+        {"the remaining interfaces are all remembered",
+         {{"eth0", 7}, {"eth1", 5}}, {false, true}, {}},
+        {"tun0 left the previous listing and is forgotten",
+         {{"tun0", 3}}, {false}, {"tun0"}},
     };
     int n = 0;
     for (const Listing& listing : listings) {
-        SCOPED_TRACE(n++);
+        ++n;
+        SCOPED_TRACE("listing " + std::to_string(n) + ", " + listing.name + "; interfaces " +
+                     ::testing::PrintToString(listing.interfaces));
         if (n == 3) answers["eth0"] = {false, true};
         probed.clear();
         std::vector<bool> ethernet;
